BbPixmapKeeper frees the pixels of dropped images while it still holds its lock. This happens when an add pushes out the oldest entry or replaces the pixmap of a key, when an entry is removed, and when the spare images are cleared. Other threads that only want to touch or add an image wait until those blocks have been freed. Please let the keeper free the pixels after it has released the lock, but still before the call returns. Which entries are kept or dropped, and their order of use, must stay the same.

The keeper's private add and remove both take m_lock through an XpSingleLock and then call the method of the same name on a UseList. The guard lives until the end of the function, so everything the list does happens under the lock. That includes the destruction of any Entry the list erases, and an Entry holds a strong pointer to its pixmap. If nobody else holds the pixmap, erasing the entry runs the pixmap's destructor, which hands its block of pixels back to the allocator.

There are four ways to get there. UseList::add first calls remove(key), which erases an older entry of the same key. It then calls pop_front when m_entries.size() exceeds the capacity. UseList::remove erases one entry on behalf of the keeper. Finally, clearSpareImages calls m_spareImages.clear() under the guard, which destroys every spare image in one go.

The bookkeeping itself is short: a hash lookup, a few changed links and a counter. Freeing an image is of a different order. A 640 x 480 image at 32 bits per pixel is 1,228,800 bytes, and returning such a block to the heap, or deleting a drawable section, can take far longer than the list operation. The keeper is documented as callable from any thread, and even with a record's own lock held, so a wait on m_lock can spread to whoever waits for that record.

The principle I want is simple: under the lock the lists only change hands of pixmaps, and the last reference goes after the guard is gone. The release still has to happen on the same thread and before the method returns. Callers can then go on relying on a pixmap that nobody else holds being gone once removeThumbnail, for example, has returned. A background thread that frees pixmaps later would break that and would need a life cycle of its own, so I rule it out.

The question is how a dropped pixmap gets from the list to the keeper's method. The most direct form would be for UseList::add and UseList::remove to return what they dropped. Both are declared in the class definition with a void result, and Entry is private to UseList, so that form changes the header for something that is purely internal to this file. I prefer to keep the declarations as they are.

Instead I use a small local class, DroppedPixmaps, in the unnamed namespace. Constructing one makes it the current receiver of the thread through a thread_local pointer, and the lists pass it each pixmap they are about to give up. The keeper's add and remove declare it before the XpSingleLock. C++ destroys locals in reverse order, so the guard releases the lock first and the receiver then lets the pixmaps go. The pointer is per thread rather than a plain static, because two keepers have two different locks and neither lock would protect a shared static.

The receiver must not introduce new failures. If it were a std::vector or std::list, a remove would need memory, and a call that only erases today could throw std::bad_alloc. I therefore give it two std::optional slots. An add can drop at most two pixmaps, the one it replaces and the one that exceeds the capacity, and a remove drops at most one. Plain default-constructed XpSharedPtr slots would be worse than optionals, because an empty XpSharedPtr allocates a counter of its own.

Nesting also needs a thought. The receiver's destructor restores the previous pointer in its body, and its members are destroyed only after that. So if the destruction of a pixmap ever led back into a keeper, that call would set up its own receiver and would never write into one that is being torn down. If no receiver exists, or its slots are full, take does nothing, and the pixmap goes with its entry exactly as it does now.

Replacement deserves more than routing remove's pixmap to the receiver. Today, adding a key that is already present frees a list node and an index element, only to allocate both again, all under the lock. I would rather keep the entry: hand over its old pixmap, store the new one with the current time, and splice the node to the end. The iterator in the index stays valid because splice moves the node itself. The key still appears exactly once, and a replacement needs no memory from the list or the index.

The capacity check has to follow both branches and not just the insertion. Suppose a list holds keys 1, 2 and 3, oldest first, and is called with a capacity of 2, as can happen after the capacities shrink. Adding key 2 again today removes it, appends it to give 1, 3, 2, and then drops key 1 because 3 exceeds 2. With the new lines the splice gives the same order 1, 3, 2, and the same check drops key 1. The difference is that the old pixmap of key 2 and the pixmap of key 1 now sit in the two slots until the lock is free.

For a plain insertion, take a list with keys 1 and 2 and a capacity of 2. Adding key 3 gives 1, 2, 3 and drops key 1 in both versions. At present the pixels of key 1 are freed inside pop_front with m_lock held; afterwards pop_front only lowers the reference count, and the pixels go when the receiver is destroyed. With a capacity of 0 the entry just added is dropped again, as before, and the caller's own reference keeps that pixmap alive.

Clearing the spare images can drop any number of pixmaps, so two slots do not fit. A swap does: clearSpareImages exchanges m_spareImages with an empty local UseList inside a short locked block and clears the local list afterwards. The cost under the lock no longer grows with the number of spare images, and nothing has to be collected entry by entry. Other threads see the list empty as soon as the lock is free, so spareImageCount gives 0 after the call, which the tests already expect.

One consequence should be stated openly. Because the lock is free before the pixels are, another thread can add an image while the dropped ones still occupy memory. The overlap is limited to what the calls in progress have dropped, and it ends before each of them returns. The capacities count entries rather than bytes, so the limits themselves are unaffected. I also extend the comment at the top of the file, since the rule about freeing outside the lock is something a later change could easily undo.

A test can pin down the result without measuring time. It can hold an XpWeakPtr to a pixmap, drop its own strong pointer, and check that the weak one is expired right after the call that replaces, evicts, removes or clears the entry. To prove the point about the lock, a small XpPixmapBase subclass could have its destructor start a second thread that calls getTileSize and wait for it. With the present lines that test would hang, because the second thread needs the lock; with the new ones it finishes. The order checks through thumbnailKeys should also include a replacement of a key that is not the latest.

@@ -2,10 +2,13 @@
  * Keeps recently used pixmaps in memory, with separate lists for thumbnails, large images and
  * spare images. The limits are computed from the physical memory and the tile size, and a list
  * that exceeds its limit on an add gives up its oldest entry. The lists do no locking of their
- * own; the keeper's methods take the lock around each use of them.
+ * own; the keeper's methods take the lock around each use of them. No pixels are freed under the
+ * lock: a pixmap that a list gives up is held until the method has released the lock. It is then
+ * let go on the same thread, before the method returns.
  */
 #include "browser/BbPixmapKeeper.h"
 
+#include <optional>
 #include <utility>
 
 #include "imaging/XpPixmap.h"
@@ -16,6 +19,44 @@
 
 // One over the bytes of a 640 x 480 image of 24 bits.
 constexpr double kPerVgaImage = 1.0850694444444444e-6;
+
+// Receives the pixmaps that the lists give up on the current thread. The keeper's add and remove
+// declare one before their lock guard. Locals are destroyed in reverse order, so the lock is
+// released first and the pixels are freed after it. Freeing an image returns its whole block to
+// the allocator, and no other thread should have to wait for that.
+class DroppedPixmaps {
+public:
+    DroppedPixmaps() : m_outer(s_current) { s_current = this; }
+    // The outer receiver is current again before the members are destroyed. A keeper that is used
+    // while the pixels are freed therefore never reaches this object.
+    ~DroppedPixmaps() { s_current = m_outer; }
+    DroppedPixmaps(const DroppedPixmaps&) = delete;
+    DroppedPixmaps& operator=(const DroppedPixmaps&) = delete;
+
+    // Shares the pixmap of an entry that is about to go, so that the entry is not its last holder.
+    // Allocates nothing and cannot fail. Without a receiver, or with a full one, the pixmap simply
+    // goes with its entry.
+    static void take(const XpSharedPtr<XpPixmapBase>& pixmap)
+    {
+        DroppedPixmaps* const current = s_current;
+        if (current && current->m_count < kMaxPerCall)
+            current->m_pixmaps[current->m_count++].emplace(pixmap);
+    }
+
+private:
+    // An add drops at most two: the pixmap it replaces and the one that exceeds the capacity.
+    static constexpr size_t kMaxPerCall = 2;
+
+    // Per thread, because each keeper has its own lock and none would protect a common pointer.
+    static thread_local DroppedPixmaps* s_current;
+
+    DroppedPixmaps* const m_outer;
+    // Optional, because even an empty shared pointer allocates a counter.
+    std::optional<XpSharedPtr<XpPixmapBase>> m_pixmaps[kMaxPerCall];
+    size_t m_count = 0;
+};
+
+thread_local DroppedPixmaps* DroppedPixmaps::s_current = nullptr;
 
 } // namespace
 
@@ -72,12 +113,23 @@
 
 void BbPixmapKeeper::UseList::add(Key key, const XpSharedPtr<XpPixmapBase>& pixmap, uint32_t capacity)
 {
-    // Removes an older entry of the same key first. Otherwise the list would hold the key twice
-    // while the index knew only the new entry.
-    remove(key);
-    m_entries.push_back(Entry{key, XpDateTime::Now(), pixmap});
-    m_index[key] = std::prev(m_entries.end());
+    const auto found = m_index.find(key);
+    if (found != m_index.end()) {
+        // A key that is already present keeps its entry, so the list never holds it twice. Only
+        // the pixmap and the time change, and no memory is needed.
+        Entry& entry = *found->second;
+        DroppedPixmaps::take(entry.pixmap);
+        entry.pixmap = pixmap;
+        entry.lastUse = XpDateTime::Now();
+        // The node itself moves to the end, so the iterator in the index remains valid.
+        m_entries.splice(m_entries.end(), m_entries, found->second);
+    } else {
+        m_entries.push_back(Entry{key, XpDateTime::Now(), pixmap});
+        m_index[key] = std::prev(m_entries.end());
+    }
+    // Checked after a replacement too, since the capacity may have shrunk since the last add.
     if (m_entries.size() > capacity) {
+        DroppedPixmaps::take(m_entries.front().pixmap);
         // The index goes first because the key is read from the entry that is about to be
         // destroyed. With a capacity of 0 this is the entry just added.
         m_index.erase(m_entries.front().key);
@@ -101,6 +153,8 @@
     const auto found = m_index.find(key);
     if (found == m_index.end())
         return;
+    // The pixmap is handed over before its entry goes, so that erasing the entry frees no pixels.
+    DroppedPixmaps::take(found->second->pixmap);
     // The list entry must go first, since the iterator to it is stored in the index element erased
     // next.
     m_entries.erase(found->second);
@@ -127,6 +181,9 @@
 void BbPixmapKeeper::add(UseList& list, uint32_t BbKeeperCapacities::*capacity, Key key,
                          const XpSharedPtr<XpPixmapBase>& pixmap)
 {
+    // Declared before the guard, so that the replaced and the oldest pixmap are let go only after
+    // the lock is released.
+    DroppedPixmaps dropped;
     XpSingleLock guard(&m_lock);
     // The capacity is read through the member pointer only here, under the lock, so it cannot be
     // changed by setTileSize halfway.
@@ -141,14 +198,22 @@
 
 void BbPixmapKeeper::remove(UseList& list, Key key)
 {
+    // Declared before the guard for the same reason as in add.
+    DroppedPixmaps dropped;
     XpSingleLock guard(&m_lock);
     list.remove(key);
 }
 
 void BbPixmapKeeper::clearSpareImages()
 {
-    XpSingleLock guard(&m_lock);
-    m_spareImages.clear();
+    // The whole list changes hands under the lock, which takes the same time for any number of
+    // images. The pixmaps are let go afterwards, when other threads can use the keeper again.
+    UseList spareImages;
+    {
+        XpSingleLock guard(&m_lock);
+        std::swap(spareImages, m_spareImages);
+    }
+    spareImages.clear();
 }
 
 void BbPixmapKeeper::setTileSize(XpPointTemplate<int32_t> size)
